The history tests follow the operator mostly when a file name is given. Nothing checks that cancelling the file dialog of "Save", "Load", "New" or "Save to csv" leaves the rows as they were, or that answering Yes to New's question really writes them before clearing. Cancelling New's question is checked only by row count, and the save and load round trip compares only two columns and two statistics. Measured rows must not vanish unnoticed, so please cover these paths, compare whole rows, and check that rows already saved raise no question.

The history menu can discard measurements, so the answers that matter most are the ones where the operator backs out. The present tests concentrate on the answers that go through. In NewAsksBeforeClearingUnsavedRows the Cancel answer is given, but the only check on the table afterwards is that `table.rowCount()` equals the count taken at the start.

That check is weak. Suppose New blanked every cell but left the same number of rows, or marked the table saved although nothing had been written. With the present lines the count would still be equal and that check would pass. The second mistake is the worse one, because the next New would then have no reason to ask.

The round trip in SaveThenLoadGivesTheSameRowsAndStatistics has a similar gap. After loading, it compares the title column, the number column and the Min R and Max R cells of the statistics. A cell in any column from 2 to 12 could come back changed without any of these checks failing, although the test's name promises the same rows.

As an example, take a load that empties column 7 of the first data row. Under the present lines the title column is still equal to `titles`, the numbers are still "", "1", "2", "3", "", "4", "5", and the resistance extremes are still 1.500 and 1.540, so the test passes. If whole rows are compared instead, the first data row differs in column 7 and the test fails.

So the first thing I want is a snapshot of everything below the column titles. `column()` already starts at row 1, and `bodyRows()` does the same but returns the complete `HistoryCells` of each row, number column included. `HistoryCells` is a `std::array` of strings, so `EXPECT_EQ` on two vectors of them compares every cell without a comparison of my own.

The snapshot contains the title column, so comparing it replaces the title comparison without loss. I keep the explicit number list in the round trip, because it states the expected numbering outright instead of relying on whatever the table held before saving. Including the number column in the snapshot is safe for the round trip: that same list already says which numbers a loaded table gets.

The second thing is a way to cancel a file dialog. `ModalAnswer` takes any action on the dialog, so `cancelFile()` is the counterpart of `chooseFile()` that calls `reject()`. It differs from `press()`, which needs a standard button of a message box. Going through the real dialog is better than calling `HistorySession` with a fake `HistoryDialogs`, because the dialog's own result then takes part in the test, and that is this suite's job.

Several menu paths must leave the same state behind, so one helper in the menu fixture, `expectKeptUnsaved()`, states it once: the rows are equal to the snapshot, `isSaved()` is false, "Save" is still enabled after `updateItems()`, and the test's folder is empty. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which answer led to it.

These expectations rest on what the session promises in its header: a cancelled file dialog leaves the table unsaved, New keeps the table after Cancel or a cancelled dialog, and Load keeps it when the question is cancelled. New gets one more case, where the question is answered with Yes and the file dialog is then cancelled. That is the easiest place to clear the table by mistake, since the operator has already agreed to something.

The successful Yes path needs its own test, because the table is empty afterwards and cannot show whether the rows survived. I read the file back with `readHistoryFile` and compare it with the snapshot taken before. Only columns 1 to 12 go into the file, so that comparison starts at `kTitleColumn`, and I check the row count first so that the index into the written rows is always valid. I prefer this to comparing bytes, since the test should care about the cells and not about how a line ends.

For Load I cover Cancel at the question, and No at the question followed by a cancelled file dialog. The second is subtle: No means the rows may be dropped in favour of a file, but no file has been chosen yet. For Save, I cancel once and then save again, which shows that the cancelled attempt does not stand in the way of a later one. Answering Yes to Load's question would open two file dialogs in a row, and `ModalAnswer` is meant for one dialog of a type, so I leave that sequence out.

Saved rows are the opposite case, where a question would only be a nuisance. I set the table as saved and keep a Cancel answer waiting while Load and then New are triggered. If either one asked, the answer would be counted and `question.shown()` would be 1 instead of 0. The waiting answer also keeps a regression from blocking the test on an unanswered box. Load's file dialog is cancelled there, so the same rows are still present for New to clear.

"Save to csv" belongs to the window and not to the menu, so its cancelled dialog gets a test beside the other csv tests. It checks that the dialog was really shown, that the rows are unchanged and still unsaved, and that the folder is empty. Without the `shown()` check, a button that did nothing at all would pass.

The order of declarations matters in all of these tests. The dialogs run inside the triggering call, so each answer object has to exist before `trigger()` or the click and live until it returns. Where a question and a file dialog follow each other, both answers wait together, and each reacts only to its own dialog type. No new header is needed, because the file already includes the ones for `QFileDialog`, `QMessageBox` and the history file.

@@ -60,6 +60,11 @@
         d.selectFile(QString::fromStdString(path.string()));
         static_cast<QDialog&>(d).accept();
     });
+}
+
+// The counterpart of chooseFile: the operator closes the file dialog without choosing a name.
+ModalAnswer<QFileDialog> cancelFile() {
+    return ModalAnswer<QFileDialog>([](QFileDialog& d) { d.reject(); });
 }
 
 // The box must offer the requested button, as button() gives a null pointer for a standard button
@@ -114,6 +119,13 @@
         std::vector<int> m;
         for (const HistoryRow& row : table.rows()) m.push_back(row.mark);
         return m;
+    }
+    // Every cell of the rows from row 1 on, number column included; a copy, so that it can be
+    // compared with the table after an operation.
+    std::vector<HistoryCells> bodyRows() const {
+        std::vector<HistoryCells> rows;
+        for (int r = 1; r < table.rowCount(); ++r) rows.push_back(table.row(r).cells);
+        return rows;
     }
     // Starts at row 1 and skips the title row, so index 0 is row 1. In the fixture's table,
     // column(kNumberColumn) gives {"", "1", "2", "3", "", "4", "5"}.
@@ -249,6 +261,17 @@
     EXPECT_EQ(readFile(written).rfind(kCsvNamesLine, 0), 0u);
 }
 
+// Without a file name there is no export, and the table is as it was before the click.
+TEST_F(HistoryWindowTest, SaveToCsvCancelledWritesNothing) {
+    const std::vector<HistoryCells> rows = bodyRows();
+    auto file = cancelFile();
+    QTest::mouseClick(form->saveToCsvButton(), Qt::LeftButton);
+    EXPECT_EQ(file.shown(), 1);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(bodyRows(), rows);
+    EXPECT_FALSE(table.isSaved());
+}
+
 // A cell that is not a number makes the export fail, and the box has to name that cell. No file
 // dialog is answered here, so the error must come before any name is asked for; the folder stays
 // empty.
@@ -281,6 +304,17 @@
         form->hide();
         menu = new HistoryMenu(menus, history, *form, [this] { ++additions; }, &mainWindow);
     }
+
+    // What backing out of a question or a file dialog must leave: the same rows, still unsaved,
+    // "Save" still offered and no file written. `answer` names the step in a failure.
+    void expectKeptUnsaved(const std::vector<HistoryCells>& rows, const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(bodyRows(), rows);
+        EXPECT_FALSE(table.isSaved());
+        menu->updateItems();
+        EXPECT_TRUE(menu->saveAction()->isEnabled());
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 };
 
 TEST_F(HistoryMenuTest, AddToHistoryAddsTheCurrentResults) {
@@ -309,7 +343,7 @@
 
 // Cancel keeps every row. No clears the table without saving and counts the empty table as saved.
 TEST_F(HistoryMenuTest, NewAsksBeforeClearingUnsavedRows) {
-    const int rows = table.rowCount();
+    const std::vector<HistoryCells> rows = bodyRows();
     {
         QString asked;
         ModalAnswer<QMessageBox> cancel([&](QMessageBox& box) {
@@ -318,7 +352,7 @@
         });
         menu->newAction()->trigger();
         EXPECT_EQ(asked, QStringLiteral("Save history to the file?"));
-        EXPECT_EQ(table.rowCount(), rows);
+        expectKeptUnsaved(rows, "New, Cancel at the question");
     }
     {
         auto no = press(QMessageBox::No);
@@ -332,7 +366,7 @@
 // Save adds ".txt" to the chosen name and marks the table saved. The later block makes it unsaved
 // again, so Load first asks whether to save.
 TEST_F(HistoryMenuTest, SaveThenLoadGivesTheSameRowsAndStatistics) {
-    const std::vector<std::string> titles = column(kTitleColumn);
+    const std::vector<HistoryCells> rows = bodyRows();
     {
         auto file = chooseFile(folder / "batch");
         menu->saveAction()->trigger();
@@ -351,7 +385,7 @@
         EXPECT_EQ(no.shown(), 1);
         EXPECT_EQ(file.shown(), 1);
     }
-    EXPECT_EQ(column(kTitleColumn), titles);
+    EXPECT_EQ(bodyRows(), rows);  // every cell, not only the titles
     EXPECT_EQ(column(kNumberColumn), (std::vector<std::string>{"", "1", "2", "3", "", "4", "5"}));
     ASSERT_NE(form->statisticGrid()->item(1, 5), nullptr);
     // Min R of 1.500 and Max R of 1.540 show that the file's five data rows came back and the
@@ -359,3 +393,90 @@
     EXPECT_EQ(form->statisticGrid()->item(1, 5)->text(), QStringLiteral("1.500"));  // Min R
     EXPECT_EQ(form->statisticGrid()->item(1, 6)->text(), QStringLiteral("1.540"));  // Max R
 }
+
+// The table is empty afterwards, so only the file can show that the rows were kept.
+TEST_F(HistoryMenuTest, NewAnsweredYesSavesTheRowsBeforeClearing) {
+    const std::vector<HistoryCells> rows = bodyRows();
+    auto yes = press(QMessageBox::Yes);
+    auto file = chooseFile(folder / "kept");
+    menu->newAction()->trigger();
+    EXPECT_EQ(yes.shown(), 1);
+    EXPECT_EQ(file.shown(), 1);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.isSaved());
+
+    const Result<std::vector<HistoryCells>> written =
+        readHistoryFile((folder / "kept.txt").string(), NumberFormat::invariant());
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_EQ(written->size(), rows.size());
+    // The number column is not written to the file, so the comparison starts after it.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int c = kTitleColumn; c < kHistoryColumns; ++c)
+            EXPECT_EQ((*written)[r][c], rows[r][c]) << "column " << c << ", row " << r + 1;
+    }
+}
+
+// Yes alone saves nothing: without a file name the rows have to stay.
+TEST_F(HistoryMenuTest, NewKeepsTheRowsWhenTheSaveIsCancelled) {
+    const std::vector<HistoryCells> rows = bodyRows();
+    auto yes = press(QMessageBox::Yes);
+    auto file = cancelFile();
+    menu->newAction()->trigger();
+    EXPECT_EQ(yes.shown(), 1);
+    EXPECT_EQ(file.shown(), 1);
+    expectKeptUnsaved(rows, "New, Yes, file dialog cancelled");
+}
+
+// A cancelled Save must not count as one, and the next Save still works.
+TEST_F(HistoryMenuTest, SaveCancelledLeavesTheRowsUnsaved) {
+    const std::vector<HistoryCells> rows = bodyRows();
+    {
+        auto file = cancelFile();
+        menu->saveAction()->trigger();
+        EXPECT_EQ(file.shown(), 1);
+        expectKeptUnsaved(rows, "Save, file dialog cancelled");
+    }
+    {
+        auto file = chooseFile(folder / "second");
+        menu->saveAction()->trigger();
+        EXPECT_EQ(file.shown(), 1);
+        EXPECT_TRUE(fs::exists(folder / "second.txt"));
+        EXPECT_TRUE(table.isSaved());
+    }
+}
+
+// No allows the rows to be replaced by a file, but as long as no file is chosen they stay.
+TEST_F(HistoryMenuTest, LoadKeepsTheRowsWhenCancelled) {
+    const std::vector<HistoryCells> rows = bodyRows();
+    {
+        auto cancel = press(QMessageBox::Cancel);
+        menu->loadAction()->trigger();
+        EXPECT_EQ(cancel.shown(), 1);
+        expectKeptUnsaved(rows, "Load, Cancel at the question");
+    }
+    {
+        auto no = press(QMessageBox::No);
+        auto file = cancelFile();
+        menu->loadAction()->trigger();
+        EXPECT_EQ(no.shown(), 1);
+        EXPECT_EQ(file.shown(), 1);
+        expectKeptUnsaved(rows, "Load, No, file dialog cancelled");
+    }
+}
+
+// The Cancel answer waits through both items, so a question asked by either would be counted.
+TEST_F(HistoryMenuTest, LoadAndNewDoNotAskAboutSavedRows) {
+    const std::vector<HistoryCells> rows = bodyRows();
+    table.setSaved(true);
+    auto question = press(QMessageBox::Cancel);
+    {
+        auto file = cancelFile();
+        menu->loadAction()->trigger();
+        EXPECT_EQ(file.shown(), 1);
+        EXPECT_EQ(bodyRows(), rows);
+        EXPECT_TRUE(table.isSaved());
+    }
+    menu->newAction()->trigger();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(question.shown(), 0);
+}
